When the authentication library and the login program are both refused, the reason logged for one can suppress or repeat the log line for the other. Each file's refusal should be logged once until its own reason changes, so administrators can see which file blocks logins.

IsTrustedCode keeps one static string, reported, for whatever path it is given, and its own comment says that the library path and the program path share it. The test that decides whether to log compares only reason with reported, so path plays no part, although the logged text names it. A trusted result for one file also clears what is remembered about the other.

UntrustedCodeReason names the file or the folder at fault, so two files in one badly protected folder probably get the same text. Suppose that text is R, and "/srv/z/auth.so" is refused first. Today this logs a line and sets reported to R. If "/srv/z/auth" is then refused for R as well, the comparison finds no difference: the function returns false and no line ever names the program. With different reasons the opposite happens. If A for the library and B for the program are met in turn, each call overwrites reported, so every call logs again.

I keep the last logged reason per path in a std::map under the same mutex. With it, the first refusal of "/srv/z/auth" for R finds an empty entry, logs its line and stores R, and a second one for R stays silent. A and B met in turn give one line each. Two separate static strings would need the function to know which kind of file it is judging, whereas the path is already its argument. Joining path and reason into one remembered string would cure the missing line but not the repeated ones.

A new entry is empty and reason is not empty at that point, so the first refusal always logs. Success erases only the entry of the path that passed, so a refusal that returns after a repair is logged again. The map stays small as long as few distinct paths are judged, which is probably the case with one library and one program per folder. The returned verdict does not change. A test should refuse both files for the same folder, expect one line for each, and then repeat both checks and expect no further line.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/base/engine_util.h"
@@ -31,22 +32,24 @@
 bool IsTrustedCode(const std::string& path) {
   // An empty reason means the file passed the owner and mode checks.
   const std::string reason = platform::process::UntrustedCodeReason(path);
-  // These statics are shared by every caller, for the library path and the program path alike. The
-  // mutex is needed because checks run on many threads at once.
+  // The reason last logged for each refused path. The library and the program have entries of their
+  // own, so neither hides or repeats the other's line, even when one folder is at fault for both.
+  // The mutex is needed because checks run on many threads at once.
   static std::mutex reportedMutex;
-  static std::string reported;
+  static std::map<std::string, std::string> reported;
   std::lock_guard<std::mutex> hold(reportedMutex);
   if (reason.empty()) {
-    // Clearing on success means a refusal that comes back after the file was fixed is logged
-    // again.
-    reported.clear();
+    // Forgetting this path on success means a refusal that comes back after the file was fixed is
+    // logged again.
+    reported.erase(path);
     return true;
   }
   // For example, a group-writable "auth" met at a hundred logins gives one log line, until its
-  // reason text changes.
-  if (reason != reported) {
+  // reason text changes. A path met for the first time has an empty entry, which differs.
+  std::string& lastReason = reported[path];
+  if (reason != lastReason) {
     ErrorLogFormat("%s not used for logins: %s", path.c_str(), reason.c_str());
-    reported = reason;
+    lastReason = reason;
   }
   return false;
 }
